Listing an archive mixes fetching bytes with judging them. The Zip64 locator and end record are each fetched twice, first for the signature and then in full, and a failed read is told from a missing signature by a side flag that the caller must remember to test. The directory walk also juggles its buffer positions between the checks on each record. Please separate the fetching from the checks so that both can be followed on their own, and fetch a located Zip64 record once. Statuses and listed entries must stay as they are for readable sources; fewer, longer reads are fine.

The trouble starts with `signatureAt`. It returns false both when the four bytes would run past the source and when they hold some other signature, and it also returns false when the read itself fails. Only the `failed` reference tells the last case apart. Its own comment has to instruct callers to start with `failed` false and to test it after a false result, which is a rule that the compiler cannot enforce.

The end-record code pays for that in two ways. It carries one `failed` variable across the locator check and both attempts at the Zip64 record, and it tests that variable in three places. It also reads the same bytes again: once `signatureAt` has accepted the locator, the code reads all `kZip64LocatorSize` bytes from the same offset, and the Zip64 end record gets the same treatment.

Take an archive whose classic end record is at 10,000, so the locator is at 9,980, and whose Zip64 record is at 9,924, exactly where the locator says. The present lines issue four reads for these two records: 4 bytes and then 20 at 9,980, and 4 bytes and then 56 at 9,924. One read per record is enough, because the signature is simply the first field of what has to be fetched anyway.

I therefore want a lookup with three named outcomes: the record is there, it is absent, or the read failed. `findRecord` takes the offset, the length, the expected signature and a limit that the bytes must end by, and it leaves the record in the caller's vector. A `Lookup` value cannot be confused with a plain boolean, and no state survives from one call to the next. Returning `ReadStatus` directly would be shorter, but an absent locator is normal for an ordinary archive, and that enumeration has no member that means this.

With that in place, the archive above needs two reads, 20 bytes at 9,980 and 56 bytes at 9,924. An archive without Zip64 still gets a single read before its end record, but of 20 bytes rather than 4. When `endOffset` is below `kZip64LocatorSize` there is no room for a locator, so I keep that test in front of the subtraction and treat the case as `Lookup::Absent`.

The fallback for prepended data needs the most care. Suppose the same archive has 500 bytes in front of it that its offsets do not count, so the locator declares 9,424 while the record is at 9,924. The present code reads 4 bytes at 9,424, finds no signature, and moves to `locatorOffset - kZip64EndRecordSize`, which is 9,924. The new code does the same with whole records: it reads 56 bytes at 9,424, gets `Absent`, and then reads 56 bytes at 9,924. That makes three reads with the locator, against five today.

The order of outcomes has to survive here. A read error at the declared position must be returned as `ReadFailed` and must not trigger the second attempt, so only `Absent` leads to the fallback. If `locatorOffset` is smaller than `kZip64EndRecordSize`, no second attempt is possible, the result stays `Absent`, and it becomes `BadArchive` as now. The checks on the record's length and disk numbers that follow can stay exactly as they are, because they only need `record`, `recordOffset` and `locatorOffset`.

`listArchive` uses the same helper to decide whether the directory has moved. There I ask for just four bytes with `source.size()` as the limit, which is precisely what `signatureAt` checks today. With a directory declared at 5,000, a size of 200 and an end record at 6,200, `actual` is 6,000. If no central header starts at 5,000, both the present and the new lines set `prepended` to 1,000. The lookup still happens only when the two offsets differ and there is at least one entry.

The second tangle is in `readDirectory`. Its loop keeps `windowStart`, `filled`, `pos` and `position` in step by hand, and the refill sits between the check for surplus records and the parsing. Yet `position` is always `windowStart + pos`, since a refill moves `pos` into `windowStart` and each record advances both cursors by the same amount. A reader who only wants to know which records are refused must first convince themselves of that.

I move the buffer into a small `DirectoryWindow` class in the anonymous namespace. It knows where the directory ends, makes the next record whole on request, and exposes the record's bytes and how many are available. The loop is then left with its actual decisions. `CentralDirectoryReader` already exists elsewhere for walking records, but its `next` hands back only a `CentralEntry`, while this loop also needs the raw record for the extra fields and the comment.

The refill arithmetic moves over without changing. With a 1 MiB window, `pos` at 1,048,500 and `filled` at 1,048,576, there are 76 unread bytes. If the record starting there is incomplete and the directory goes on, those 76 bytes slide to the front and up to 1,048,500 more are read behind them, both before and after this work. The allocation also stays at the smaller of the directory size and `kDirectoryWindow`.

At the end of the directory, `loadRecord` returns true even if the last record is incomplete, because nothing failed to read. `parseCentralRecord` then receives the short `available` count, and any status other than `Ok` becomes `BadArchive`, as it does now. An empty directory gives a window that is at its end from the start, so the loop body does not run. The check for more records than counted still comes before the refill, so a surplus record is refused without another read.

What a source can notice is the pattern of its reads. A source that can deliver the first four bytes of a locator-sized area but not the remaining sixteen now yields `ReadFailed` even when there is no locator. I accept that, because those bytes lie directly before the end record, and a source that fails there is broken anyway. The web module and the native tests call `listArchive` with the same arguments as before, and the function's signature is untouched.

A test should pin down the statuses around the Zip64 fallback: a record at the declared offset, one found only right before the locator, one at neither, and a read failure at the declared offset that must come back as `ReadFailed`. A source that records its reads can confirm that a correctly declared Zip64 record is fetched once. For the window, a directory larger than 1 MiB with long comments should list every entry with its comment intact across a refill, and a count one too low or one too high should still give `BadArchive`.

@@ -16,7 +16,7 @@
 namespace zipcore {
 namespace {
 
-// Also caps the buffer readDirectory allocates, so a directory declared at gigabytes costs at most
+// Also caps the buffer DirectoryWindow allocates, so a directory declared at gigabytes costs at most
 // this much memory at a time.
 constexpr std::size_t kDirectoryWindow = 1u << 20;  // holds the largest record (46 + 3 * 65,535) five times
 constexpr std::uint16_t kUnicodePathId = 0x7075;
@@ -30,17 +30,17 @@
     return readBytes(source, offset, length, bytes);
 }
 
-// Returns false without touching failed when four bytes at offset would run past the source, and
-// sets failed on a read error. Callers start with failed false and must test it after a false
-// result to tell a missing signature from an I/O error.
-bool signatureAt(RandomAccessSource& source, std::uint64_t offset, std::uint32_t signature, bool& failed) {
-    std::vector<std::uint8_t> bytes;
-    if (!fitsWithin(offset, 4, source.size())) return false;
-    if (!readAt(source, offset, 4, bytes)) {
-        failed = true;
-        return false;
-    }
-    return readLe32(bytes.data()) == signature;
+// What findRecord makes of an offset. Absent covers both a record that would run past the limit
+// and bytes that start with another signature.
+enum class Lookup { Found, Absent, ReadFailed };
+
+// Reads the length bytes at offset in one go, provided they end by limit, and compares their first
+// four with signature; length is therefore at least 4. Only after Found does bytes hold the record.
+Lookup findRecord(RandomAccessSource& source, std::uint64_t offset, std::size_t length, std::uint32_t signature,
+                  std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    if (!fitsWithin(offset, length, limit)) return Lookup::Absent;
+    if (!readAt(source, offset, length, bytes)) return Lookup::ReadFailed;
+    return readLe32(bytes.data()) == signature ? Lookup::Found : Lookup::Absent;
 }
 
 // The fields a reader shows beside the Zip64 one the directory parser applied.
@@ -84,6 +84,62 @@
     }
 }
 
+// The part of the central directory held in memory, and the next record's place in it. It only
+// fetches bytes; what the records say is judged by readDirectory.
+class DirectoryWindow {
+public:
+    // The buffer holds the whole directory when that is small, else kDirectoryWindow bytes. Nothing
+    // is read before the first loadRecord.
+    DirectoryWindow(RandomAccessSource& source, std::uint64_t start, std::uint64_t size)
+        : source_(source),
+          end_(start + size),
+          windowStart_(start),
+          window_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryWindow))) {}
+
+    bool atEnd() const { return windowStart_ + pos_ >= end_; }
+
+    // The next record's first byte, and how many bytes from there on are in the window.
+    const std::uint8_t* record() const { return window_.data() + pos_; }
+    std::size_t available() const { return filled_ - pos_; }
+
+    // Brings the next record into the window whole; false only on a read error. A full window
+    // exceeds any single record, so one still incomplete afterwards runs past the directory's end.
+    bool loadRecord() {
+        // Refills only while unread file bytes remain: the unread tail slides to window_[0] and the
+        // rest is read. Example: with a 1 MiB window, pos_ 1,048,500 and filled_ 1,048,576, the 76
+        // unread bytes move to the front and up to 1,048,500 more are read.
+        if (holdsRecord() || windowStart_ + filled_ >= end_) return true;
+        std::copy(window_.begin() + static_cast<std::ptrdiff_t>(pos_), window_.begin() + static_cast<std::ptrdiff_t>(filled_),
+                  window_.begin());
+        windowStart_ += pos_;
+        filled_ -= pos_;
+        pos_ = 0;
+        const std::size_t more =
+            static_cast<std::size_t>(std::min<std::uint64_t>(window_.size() - filled_, end_ - windowStart_ - filled_));
+        if (!source_.readAt(windowStart_ + filled_, window_.data() + filled_, more)) return false;
+        filled_ += more;
+        return true;
+    }
+
+    // Moves on to the record after the current one, which took recordSize bytes.
+    void advance(std::size_t recordSize) { pos_ += recordSize; }
+
+private:
+    // Whether the record's header and its variable part are all in the window.
+    bool holdsRecord() const {
+        if (available() < kCentralHeaderSize) return false;
+        const std::uint8_t* header = record();
+        return available() >= kCentralHeaderSize + readLe16(header + 28) + readLe16(header + 30) + readLe16(header + 32);
+    }
+
+    RandomAccessSource& source_;
+    std::uint64_t end_;          // file offset where the directory ends
+    std::uint64_t windowStart_;  // file offset of window_[0]
+    std::vector<std::uint8_t> window_;
+    std::size_t filled_ = 0;  // valid bytes in window_
+    std::size_t pos_ = 0;     // index of the next record in window_
+};
+
 // What readEndRecords settles on after reconciling the classic and Zip64 records; directoryOffset
 // is not yet moved by any prepended bytes.
 struct EndRecords {
@@ -112,37 +168,36 @@
     // directory must end by.
     records = {total, size32, offset32, endOffset};
 
-    bool failed = false;
     // Zip64 is recognised only by the locator signature right before the end record, not by marker
     // values in the classic fields.
-    const bool zip64 =
-        endOffset >= kZip64LocatorSize && signatureAt(source, endOffset - kZip64LocatorSize, kZip64LocatorSignature, failed);
-    if (failed) return ReadStatus::ReadFailed;
-    if (!zip64) {
+    std::vector<std::uint8_t> locator, record;
+    Lookup locatorFound = Lookup::Absent;
+    if (endOffset >= kZip64LocatorSize)
+        locatorFound = findRecord(source, endOffset - kZip64LocatorSize, kZip64LocatorSize, kZip64LocatorSignature,
+                                  endOffset, locator);
+    if (locatorFound == Lookup::ReadFailed) return ReadStatus::ReadFailed;
+    if (locatorFound == Lookup::Absent) {
         // Without Zip64 the archive must be single-disk: both disk numbers zero and the per-disk
         // count equal to the total.
         if (disk != 0 || directoryDisk != 0 || onDisk != total) return ReadStatus::BadArchive;
         return ReadStatus::Ok;
     }
     const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
-    std::vector<std::uint8_t> locator, record;
-    if (!readAt(source, locatorOffset, kZip64LocatorSize, locator)) return ReadStatus::ReadFailed;
     // The locator must name disk 0 as holding the Zip64 record and one disk in total.
     if (readLe32(&locator[4]) != 0 || readLe32(&locator[16]) != 1) return ReadStatus::BadArchive;
     // Where the locator says the Zip64 end record is, or (data prepended) right before the locator.
     std::uint64_t recordOffset = readLe64(&locator[8]);
-    if (!fitsWithin(recordOffset, kZip64EndRecordSize, locatorOffset) ||
-        !signatureAt(source, recordOffset, kZip64EndRecordSignature, failed)) {
-        // A read error at the declared position is reported as such instead of falling back to the
-        // position before the locator.
-        if (failed) return ReadStatus::ReadFailed;
-        // No room before the locator means neither position can hold the record.
-        if (locatorOffset < kZip64EndRecordSize) return ReadStatus::BadArchive;
+    Lookup recordFound =
+        findRecord(source, recordOffset, kZip64EndRecordSize, kZip64EndRecordSignature, locatorOffset, record);
+    // Only an absent record leads to the second position; a read error at the declared one is
+    // reported as such.
+    if (recordFound == Lookup::Absent && locatorOffset >= kZip64EndRecordSize) {
         recordOffset = locatorOffset - kZip64EndRecordSize;
-        if (!signatureAt(source, recordOffset, kZip64EndRecordSignature, failed))
-            return failed ? ReadStatus::ReadFailed : ReadStatus::BadArchive;
-    }
-    if (!readAt(source, recordOffset, kZip64EndRecordSize, record)) return ReadStatus::ReadFailed;
+        recordFound =
+            findRecord(source, recordOffset, kZip64EndRecordSize, kZip64EndRecordSignature, locatorOffset, record);
+    }
+    if (recordFound == Lookup::ReadFailed) return ReadStatus::ReadFailed;
+    if (recordFound == Lookup::Absent) return ReadStatus::BadArchive;
     // Byte 4 holds the record's length without its first 12 bytes; it must cover at least the
     // fixed fields, and the record with those 12 bytes is bounded by the locator offset.
     if (readLe64(&record[4]) < kZip64EndRecordSize - 12 ||
@@ -166,53 +221,25 @@
 
 // Walks the directory through a window of up to kDirectoryWindow bytes.
 ReadStatus readDirectory(RandomAccessSource& source, Listing& listing, std::uint64_t expected) {
-    // end never exceeds the directory limit: either the declared offset passed the fitsWithin
+    // The directory's end never exceeds its limit: either the declared offset passed the fitsWithin
     // check in listArchive, or, when shifted, it equals the limit minus the size.
-    const std::uint64_t start = listing.directoryOffset, end = start + listing.directorySize;
-    // The window holds the whole directory when that is small, else kDirectoryWindow bytes;
-    // windowStart is the file offset of window[0], filled counts valid bytes and pos indexes the
-    // next record.
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::uint64_t>(listing.directorySize, kDirectoryWindow)));
-    std::uint64_t windowStart = start;
-    std::size_t filled = 0, pos = 0;
-    std::uint64_t position = start;
+    DirectoryWindow window(source, listing.directoryOffset, listing.directorySize);
     listing.entries.clear();
     // Bounded by how many minimum-size headers fit in the directory, so a huge declared count
     // cannot force a huge allocation.
     listing.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, listing.directorySize / kCentralHeaderSize)));
-    while (position < end) {
+    while (!window.atEnd()) {
         // Tested at the top of the loop, so directory bytes left after the counted records are
         // refused as soon as another record would start.
         if (listing.entries.size() == expected) return ReadStatus::BadArchive;  // more records than counted
-        std::size_t available = filled - pos;
-        // Refill when the record's header or its variable part is not all in the window.
-        const bool whole = available >= kCentralHeaderSize &&
-                           available >= kCentralHeaderSize + readLe16(&window[pos + 28]) +
-                                            readLe16(&window[pos + 30]) + readLe16(&window[pos + 32]);
-        // Refills only while unread file bytes remain: the unread tail slides to window[0] and the
-        // rest is read. Example: with a 1 MiB window, pos 1,048,500 and filled 1,048,576, the 76
-        // unread bytes move to the front and up to 1,048,500 more are read.
-        if (!whole && windowStart + filled < end) {
-            std::copy(window.begin() + static_cast<std::ptrdiff_t>(pos), window.begin() + static_cast<std::ptrdiff_t>(filled),
-                      window.begin());
-            windowStart += pos;
-            filled -= pos;
-            pos = 0;
-            const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(window.size() - filled, end - windowStart - filled));
-            if (!source.readAt(windowStart + filled, window.data() + filled, more)) return ReadStatus::ReadFailed;
-            filled += more;
-            // The window now holds either the rest of the directory or a full window, which
-            // exceeds any single record, so a record still incomplete here runs past the
-            // directory's end.
-            available = filled;
-        }
+        if (!window.loadRecord()) return ReadStatus::ReadFailed;
         ListedEntry entry;
         std::size_t recordSize = 0;
         // Any parse failure becomes BadArchive; recordSize is then used as header, name, extra and
         // comment together.
-        const Status parsed = parseCentralRecord(window.data() + pos, available, entry.central, recordSize);
+        const std::uint8_t* record = window.record();
+        const Status parsed = parseCentralRecord(record, window.available(), entry.central, recordSize);
         if (parsed != Status::Ok) return ReadStatus::BadArchive;
-        const std::uint8_t* record = window.data() + pos;
         const std::size_t nameLength = readLe16(record + 28), extraLength = readLe16(record + 30);
         readExtraFields(record + kCentralHeaderSize + nameLength, extraLength, entry);
         // The comment is whatever follows the name and extra within recordSize.
@@ -223,9 +250,7 @@
             return ReadStatus::BadArchive;
         entry.central.localOffset += listing.prepended;
         listing.entries.push_back(std::move(entry));
-        // pos and position advance together, one within the window and one within the file.
-        pos += recordSize;
-        position += recordSize;
+        window.advance(recordSize);
     }
     // Reaching the directory's end with fewer records than counted is also BadArchive.
     return listing.entries.size() == expected ? ReadStatus::Ok : ReadStatus::BadArchive;
@@ -291,14 +316,16 @@
     // Bytes before the archive proper move every offset by the same amount: the directory is found
     // where it must be, right before the end record, unless it is where the record says.
     const std::uint64_t actual = records.directoryLimit - records.directorySize;
-    bool failed = false;
     // Example: a 1,000-byte stub before an archive declaring its directory at 5,000 with size 200
     // and the end record at 6,200 gives actual 6,000; with no central header at 5,000, prepended
     // is 1,000. With zero entries no shift is tried.
-    if (actual != records.directoryOffset && records.entries > 0 &&
-        !signatureAt(source, records.directoryOffset, kCentralHeaderSignature, failed)) {
-        if (failed) return ReadStatus::ReadFailed;
-        listing.prepended = actual - records.directoryOffset;
+    if (actual != records.directoryOffset && records.entries > 0) {
+        // The signature alone decides here; readDirectory reads the record itself.
+        std::vector<std::uint8_t> bytes;
+        const Lookup declared =
+            findRecord(source, records.directoryOffset, 4, kCentralHeaderSignature, source.size(), bytes);
+        if (declared == Lookup::ReadFailed) return ReadStatus::ReadFailed;
+        if (declared == Lookup::Absent) listing.prepended = actual - records.directoryOffset;
     }
     listing.directoryOffset = records.directoryOffset + listing.prepended;
     listing.directorySize = records.directorySize;
